A design string written by hand has to spell out every point, size and margin of a node as a full object. When "position" is written as [120, 48.5] or "leftMargin" as 12, the value is dropped silently and the node keeps what it had.

Let the base node's loading accept short forms as well: a two-element array for "position", "anchorPoint", "viewPosition", "size" and "viewSize", and a bare number for each of the four margins, meaning an enabled margin with that offset. The object forms must keep working exactly as they do, and saving must still write objects.

Node::FromJson reads each geometry key in one form only. "position", "anchorPoint" and "viewPosition" go to ReadPoint, which looks for members "x" and "y". "size" and "viewSize" go to the FromJson of the size type. The margins go to MarginFromJson, which looks for "offset" and "enabled". These are the forms ToJson writes, so a saved tree loads well, but they are long to type when someone writes a design string by hand.

The awkward part is that a shorter spelling is not refused, it just has no effect. Json::TryGetMember gives a pointer that is null when there is no such member, and an array or a number has no members. ReadPoint therefore assigns nothing for [120, 48.5], and MarginFromJson assigns nothing for 12. The size type probably behaves the same way, since the UI's other value types also leave a field alone when its key is absent.

Take a fresh node with position (0, 0) and a left margin of offset 0, not enabled. Loading "position": [120, 48.5] and "leftMargin": 12 today leaves all of that as it was. With the short forms understood, the position becomes (120, 48.5), and the left margin gets offset 12 and is enabled. The long spelling {"offset": 12, "enabled": true} gives that same margin both before and after.

I want the short forms recognised by JSON type, not by new keys. A separate key such as a second name for the position would raise the question of which one wins when both are present, and it would have to be documented beside the old one. The type of the value already tells the forms apart: an object is the long form, an array is a point or a size, and a number is a margin. Anything else falls through to the existing readers and is treated as it is today.

For points, I put a small PointFromJson in front of ReadPoint. It hands everything that is not an array to ReadPoint, so the object path is untouched. Array elements go through JsonFloat, the same conversion ReadPoint uses, so a number that does not fit a float reads as 0 in either form. Changing ReadPoint itself would be shorter, but it is a shared inline function in a header, and other controls probably use it for their own keys, so I keep the new behaviour to the base node's fields.

Sizes need unsigned conversion instead of JsonFloat. NumberForms::FromJson is what Rect uses for its width and height, and Rect passes it the result of TryGetMember directly, so it accepts a null pointer and leaves the field alone. I can pass it an element pointer in the same manner. Building a temporary object with "width" and "height" and giving it to the size's own FromJson would also work, but it allocates for every size and repeats key names that belong to that type.

Short arrays should follow the overlay rule that the objects already have, where what is absent keeps its present value. A helper that returns the element or nullptr makes this simple: [120] sets x and keeps y, and [] changes nothing. Elements after the second are ignored, in keeping with the lenient reading elsewhere. A null element is present, so in a point it reads as 0, exactly as "x": null does in the object form.

For a margin, a bare number has to enable it as well as set the offset. Setting only the offset would leave a hand-written "leftMargin": 12 without effect on a fresh node, because margins start disabled. It also means that 0 is meaningful: it pins the node to that edge with no gap. An author who wants an offset stored but inactive still has the object form, and a partial object with only "enabled" still leaves the offset alone.

ToJson stays as it is. Design strings and the binary form come from the same JSON, and an older reader would ignore arrays, so writing the short forms would damage saved data for it. A tree loaded from short forms is therefore saved with full objects, which deserves a comment above ToJson. The only result that changes for existing input is that an array or number in these places, ignored until now, takes effect.

Tests should load each of the five array keys and each of the four margins in short form and compare the getters, with "isContainer" true for the two view keys. They should also pin [120] keeping y, an empty array keeping both values, a third element being ignored, and a margin of 0 being enabled. A round trip should show that ToJson after a short-form load equals ToJson after the long-form load. The existing object cases, including a margin with only "enabled", should pass unchanged.

@@ -1,4 +1,7 @@
-// The node's JSON envelope: every key the base node writes, read back key by key.
+// The node's JSON envelope: every key the base node writes, read back key by key. For design
+// strings written by hand, reading also takes short forms: [x, y] for a point, [width, height] for
+// a size and a bare number for a margin.
+#include "type/kvnumberforms.h"
 #include "ui/factory.h"
 #include "ui/node.h"
 #include "ui/uijson.h"
@@ -18,16 +21,54 @@
     return json;
 }
 
+// The element at index, or nullptr when the value is not an array or is too short.
+const Json* TryGetElement(const Json& json, int index)
+{
+    return json.IsArray() && index < json.Size() ? &json[index] : nullptr;
+}
+
+// A point as an object with "x" and "y", or as the array [x, y]. A shorter array keeps the
+// coordinates it lacks; elements after the second are ignored.
+void PointFromJson(const Json& json, Vector2T<float>& point)
+{
+    if (!json.IsArray()) {
+        ReadPoint(json, point);
+        return;
+    }
+    if (const Json* x = TryGetElement(json, 0)) point.x = JsonFloat(*x);
+    if (const Json* y = TryGetElement(json, 1)) point.y = JsonFloat(*y);
+}
+
+// A size as the object its ToJson writes, or as the array [width, height], which may be shorter or
+// longer as a point's may.
+void SizeFromJson(const Json& json, Size<unsigned int>& size)
+{
+    if (!json.IsArray()) {
+        size.FromJson(json);
+        return;
+    }
+    NumberForms::FromJson(TryGetElement(json, 0), size.width);
+    NumberForms::FromJson(TryGetElement(json, 1), size.height);
+}
+
 // Overlays a margin: a key that is absent keeps the value already in the node, so a partial object
-// such as one with only "enabled" leaves the offset alone.
+// such as one with only "enabled" leaves the offset alone. A bare number is the offset of an
+// enabled margin, 0 included.
 void MarginFromJson(const Json& json, Node::MarginInfo& margin)
 {
+    if (json.IsNumber()) {
+        margin.offset = JsonFloat(json);
+        margin.enabled = true;
+        return;
+    }
     if (const Json* v = json.TryGetMember("offset")) margin.offset = JsonFloat(*v);
     if (const Json* v = json.TryGetMember("enabled")) margin.enabled = v->ToBool();
 }
 
 } // namespace
 
+// Points, sizes and margins are always written as full objects, also when they were read from a
+// short form, so what is saved does not depend on how it was spelled.
 // Subclasses override this to add their own keys. "uiType" is written here but FromJson does not
 // read it, since a node's type is set when it is constructed.
 Json Node::ToJson() const
@@ -72,13 +113,14 @@
 }
 
 // Apart from the name, the fields are written straight to the members, and absent keys keep their
-// present values. No margin is applied here.
+// present values. No margin is applied here. Points, sizes and margins may come in their short
+// forms (see the helpers above).
 void Node::FromJson(const Json& json)
 {
     if (const Json* v = json.TryGetMember("name")) SetName(v->ToString().c_str());
-    if (const Json* v = json.TryGetMember("position")) ReadPoint(*v, m_position);
-    if (const Json* v = json.TryGetMember("size")) m_size.FromJson(*v);
-    if (const Json* v = json.TryGetMember("anchorPoint")) ReadPoint(*v, m_anchorPoint);
+    if (const Json* v = json.TryGetMember("position")) PointFromJson(*v, m_position);
+    if (const Json* v = json.TryGetMember("size")) SizeFromJson(*v, m_size);
+    if (const Json* v = json.TryGetMember("anchorPoint")) PointFromJson(*v, m_anchorPoint);
     if (const Json* v = json.TryGetMember("visible")) m_visible = v->ToBool();
     if (const Json* v = json.TryGetMember("touchable")) m_touchable = v->ToBool();
     if (const Json* v = json.TryGetMember("leftMargin")) MarginFromJson(*v, m_leftMargin);
@@ -95,8 +137,8 @@
     // Must follow the read of "isContainer"; without that key the node's present flag decides
     // whether the view is read.
     if (m_isContainer) {
-        if (const Json* v = json.TryGetMember("viewPosition")) ReadPoint(*v, m_viewPosition);
-        if (const Json* v = json.TryGetMember("viewSize")) m_viewSize.FromJson(*v);
+        if (const Json* v = json.TryGetMember("viewPosition")) PointFromJson(*v, m_viewPosition);
+        if (const Json* v = json.TryGetMember("viewSize")) SizeFromJson(*v, m_viewSize);
     }
     // The direct writes above bypass the parent's hit-test entry, so one refresh covers them all.
     RefreshHitEntry();
